The tests for failed writes cover too few situations. When a process limit or a full disk stops RKSafeFileWriter, we only check a target file that already exists, with or without a hard link. We don't check a write through a symbolic link or one to a path where no file exists yet, although a failure could leave a half-written file or damage a link there. Please cover these cases for both kinds of failure. Also check that the hard and symbolic links survive, and that the same path can be written normally once the obstacle is gone.

Two tests deal with writes that fail: processLimitLeavesTheOldFile, where a child process has a file-size limit, and fullDiskLeavesTheOldFile, where a small file system has been filled. Both take their rows from processLimitLeavesTheOldFile_data, which has the single column hasHardLink. The row "replaced" is a plain existing file, and the row "overwritten" is the same file with a second name, "other".

So both tests always begin with put(path, kOld) and always hand the writer the file's own path. Neither one ever has a missing file or a symbolic link. Those are exactly the situations where a failure could do a different kind of harm. A write that creates its target could leave a partial file where nothing was before, and a write through a link could replace the link or leave its target damaged.

The checks after the failure are also narrow for the cases that do exist. They read the content through path and compare the directory listing. In the "overwritten" row nobody looks at "other" afterwards. If the writer broke the hard link while restoring the old bytes, the listing would still show two names and path would still hold kOld, so the test would pass.

I want the rows to describe the target completely, with three columns: hasFile, hasHardLink and hasLink. That gives six sensible rows. The existing "replaced" and "overwritten" keep their names and meaning, each gains a variant through a symbolic link, and "created" and "created through a link" start without a file. A hard link without a file can't exist, so I leave that combination out.

With three flags, the setup no longer fits in a few lines that I would gladly repeat in two tests. The hard-link setup is already duplicated between them. I therefore put setup and checks into a small class, Target, in the anonymous namespace. Its constructor takes an OpenDir and the three flags. SmallDisk derives publicly from OpenDir, so the same constructor serves the full-disk test without an overload.

Another way would be two new test functions per failure, one for links and one for missing files. That would repeat the limit, the mount, the skip and the filling several times, and the next kind of target would need two more functions. The present data function is already shared between both failures, so extending its rows is the natural place, and every row then runs against both obstacles.

Take the row "created through a link" under the process limit. Today nothing like it runs, because the closest row, "replaced", puts 20000 bytes into "file" and passes that path. In the new row "link" points to the relative name "file", which doesn't exist, and the child gets the path of "link". It tries to write the 30000 bytes of kNew under a limit of 25000, so I expect Result::Failed. Afterwards "file" must still be missing and "link" must still be a symbolic link.

The missing file needs its own check. contentOf returns an empty array both for a file that can't be opened and for an empty one, so comparing content alone would accept an empty file left behind. verifyUntouched therefore compares QFile::exists with hasFile first and only then looks at the content. The listing comparison catches stray files with other names, such as a temporary one.

The listing has one peculiarity. OpenDir::entries doesn't ask for QDir::System, so Qt leaves a dangling symbolic link out of it. In the row "created through a link" the listing before the write therefore doesn't contain "link", and its loss would go unnoticed there. That is why the check asks QFileInfo directly whether the link is still a symbolic link, instead of relying on the listing.

For "overwritten through a link" the values are concrete too. Before the write, "file" and "other" are two names for an inode with 20000 bytes of 'o', and "link" leads to "file". After the failure all three names must give kOld and st_nlink must be 2. The present lines would read only one name, and they have no such row at all.

I also want to know that a failed attempt leaves the path in a usable state. In the limit test the restriction belongs to the child, so the parent can simply write kNew to the same path afterwards and expect Result::Done. On the full disk I remove "filler", the file that SmallDisk::fill creates, which gives the space back. The disk has 256 kilobytes, so 30000 bytes fit easily next to the old file. I use a fresh RKSafeFileWriter for this, because the point is the state of the path and not the state of the failed writer object.

After that second write, the same verifyNames function runs with kNew, so the links are checked after a success as well. In a "created" row this shows that the file now exists with its full content, because kNew isn't empty. I don't compare the listing again at this point: it legitimately changes when the file is created or the filler goes.

Checks inside Target return only from the helper, because QVERIFY and QCOMPARE expand to a plain return. The test is still marked as failed, and it just goes on. That is acceptable for setup and checks like these, and a comment on the constructor says so. The creation of hard links becomes a tiny hardLink function, and hardLinksAndAttributesStay can use it too, so the encoding of both names is written once.

What remains to be confirmed is the writer's behaviour for the new rows, since they pin down its contract and not its method. The opening comment of the tests will probably need no more than a sentence about Target, because its promise that a failure leaves content and listing alone already covers a missing target. The full-disk rows still depend on being allowed to mount, and the existing QSKIP stays in front of everything that needs the disk.

@@ -5,7 +5,8 @@
  * rights. For these, main checks RKChildProcess::role, and when a role is set the same program
  * runs writeAsChild instead of the tests. The child exits with the writer's Result as its code,
  * which resultInChild hands back to the test. Each test works in a fresh OpenDir or SmallDisk and
- * checks files through put and contentOf.
+ * checks files through put and contentOf. The tests of failing writes leave this to Target, which
+ * sets up one file with its links and checks all of them after each write.
  */
 #include "RKImageLoader/media/RKSafeFileWriter.h"
 
@@ -46,6 +47,72 @@
 // fit, the new 30000 don't.
 const QByteArray kOld(20000, 'o');
 const QByteArray kNew(30000, 'n');
+
+// Gives the file at path a second name for the same inode.
+bool hardLink(const QString& path, const QString& other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+/// What a failing write aims at: "file", which may be missing, perhaps with the hard link "other"
+/// and perhaps reached through the symbolic link "link".
+class Target
+{
+public:
+    // As in put, a check that fails in this class marks the test failed but doesn't end it.
+    Target(const OpenDir& dir, bool hasFile, bool hasHardLink, bool hasLink)
+        : m_file(dir.filePath(QStringLiteral("file")))
+        , m_other(dir.filePath(QStringLiteral("other")))
+        , m_link(dir.filePath(QStringLiteral("link")))
+        , m_hasFile(hasFile)
+        , m_hasHardLink(hasHardLink)
+        , m_hasLink(hasLink)
+    {
+        if (m_hasFile)
+            put(m_file, kOld);
+        if (m_hasHardLink)
+            QVERIFY(hardLink(m_file, m_other));
+        // Without a file this link dangles, and a write has to create what it points to.
+        if (m_hasLink)
+            QVERIFY(QFile::link(QStringLiteral("file"), m_link));
+    }
+
+    /// The path to hand to the writer.
+    QString path() const
+    {
+        return m_hasLink ? m_link : m_file;
+    }
+
+    /// All is as the constructor left it: the file holds kOld or is still missing.
+    void verifyUntouched() const
+    {
+        // contentOf can't tell a missing file from an empty one, so this is asked first.
+        QCOMPARE(QFile::exists(m_file), m_hasFile);
+        verifyNames(m_hasFile ? kOld : QByteArray());
+    }
+
+    /// Each name still leads to the one file, and the file has this content.
+    void verifyNames(const QByteArray& content) const
+    {
+        QCOMPARE(contentOf(m_file), content);
+        if (m_hasHardLink) {
+            QCOMPARE(status(m_file).st_nlink, nlink_t(2));
+            QCOMPARE(contentOf(m_other), content);
+        }
+        if (m_hasLink) {
+            QVERIFY(QFileInfo(m_link).isSymLink());
+            QCOMPARE(contentOf(m_link), content);
+        }
+    }
+
+private:
+    const QString m_file;
+    const QString m_other;
+    const QString m_link;
+    const bool m_hasFile;
+    const bool m_hasHardLink;
+    const bool m_hasLink;
+};
 
 /// What the test program does as its own child, named "RESTRICTION PATH".
 int writeAsChild(const QString& role)
@@ -157,7 +224,7 @@
 
     // A second name for the same inode: whatever the writer does, "other" must see each new
     // content and stay a hard link.
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QVERIFY(hardLink(path, other));
     for (const QByteArray& content : {kOld, kNew}) {
         QCOMPARE(RKSafeFileWriter(path).write(content), Result::Done);
         QCOMPARE(contentOf(other), content);
@@ -186,62 +253,69 @@
 
 void RKSafeFileWriterTest::processLimitLeavesTheOldFile_data()
 {
-    // Each row runs the test once; "overwritten" adds a hard link before the write.
+    // Each row runs the test once, with the Target that these flags describe.
+    QTest::addColumn<bool>("hasFile");
     QTest::addColumn<bool>("hasHardLink");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("overwritten") << true;
+    QTest::addColumn<bool>("hasLink");
+    QTest::newRow("replaced") << true << false << false;
+    QTest::newRow("replaced through a link") << true << false << true;
+    QTest::newRow("overwritten") << true << true << false;
+    QTest::newRow("overwritten through a link") << true << true << true;
+    QTest::newRow("created") << false << false << false;
+    QTest::newRow("created through a link") << false << false << true;
 }
 
 void RKSafeFileWriterTest::processLimitLeavesTheOldFile()
 {
+    QFETCH(bool, hasFile);
     QFETCH(bool, hasHardLink);
-    const OpenDir dir;
-    const QString path = dir.filePath(QStringLiteral("file"));
-    put(path, kOld);
-    if (hasHardLink) {
-        const QString other = dir.filePath(QStringLiteral("other"));
-        QCOMPARE(
-            ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    }
+    QFETCH(bool, hasLink);
+    const OpenDir dir;
+    const Target target(dir, hasFile, hasHardLink, hasLink);
     // The listing is taken before the write, to show afterwards that no temporary file stays.
     const QStringList before = dir.entries();
 
     // The child may not write more than 25000 bytes, so kNew can't be written and the writer must
     // report Failed.
-    QCOMPARE(resultInChild("limit", path), static_cast<int>(Result::Failed));
-    QCOMPARE(contentOf(path), kOld);
+    QCOMPARE(resultInChild("limit", target.path()), static_cast<int>(Result::Failed));
+    target.verifyUntouched();
     QCOMPARE(dir.entries(), before);
+
+    // The limit went with the child, and nothing it left behind may hinder the next write.
+    QCOMPARE(RKSafeFileWriter(target.path()).write(kNew), Result::Done);
+    target.verifyNames(kNew);
 }
 
 void RKSafeFileWriterTest::fullDiskLeavesTheOldFile_data()
 {
-    // The same two rows, with and without a hard link.
+    // The same rows: what a failed write must leave alone doesn't depend on why it failed.
     processLimitLeavesTheOldFile_data();
 }
 
 void RKSafeFileWriterTest::fullDiskLeavesTheOldFile()
 {
+    QFETCH(bool, hasFile);
     QFETCH(bool, hasHardLink);
+    QFETCH(bool, hasLink);
     const SmallDisk disk(256);
     // Mounting may not be allowed where the tests run; the test is skipped then.
     if (!disk.isMounted())
         QSKIP("No file system may be mounted here.");
-    const QString path = disk.filePath(QStringLiteral("file"));
-    put(path, kOld);
-    if (hasHardLink) {
-        const QString other = disk.filePath(QStringLiteral("other"));
-        QCOMPARE(
-            ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    }
-    // Filling comes after the old file and link exist, so only the new content lacks room.
+    const Target target(disk, hasFile, hasHardLink, hasLink);
+    // Filling comes after the target is set up, so only the new content lacks room.
     disk.fill();
     const QStringList before = disk.entries();
 
-    RKSafeFileWriter writer(path);
+    RKSafeFileWriter writer(target.path());
     QCOMPARE(writer.write(kNew), Result::Failed);
     QVERIFY(!writer.errorString().isEmpty());
-    QCOMPARE(contentOf(path), kOld);
+    target.verifyUntouched();
     QCOMPARE(disk.entries(), before);
+
+    // Without the file that fill made there is room again, and the same path can be written.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    QCOMPARE(RKSafeFileWriter(target.path()).write(kNew), Result::Done);
+    target.verifyNames(kNew);
 }
 
 void RKSafeFileWriterTest::modesAreObeyed()
